The detector fuzz entry only ever runs the detector with its default options, apart from sub-pixel corners. Automatic thresholding, marker verification, other fixed thresholds and other square or area limits never meet arbitrary frames, although users can switch them on. Let bytes that follow the square in a detector input choose these options within their allowed ranges. Run them on the input's frame and on the rendered marker frame, and check the marker lists, with and without history, against the limits in force. Problems found this way should state the options. Inputs that end with the square must keep testing the default detector.

The detector has six user-configurable parameters in DetectorOptions, and the fuzz entry varies only one of them. detectOnFrame resets the detector, puts the shipped patterns back and calls evaluateMarkers, then calls detectMarkersWithHistory twice, with cornerRefine false and then true. The threshold passed there is always DETECT_THRESHOLD, and nothing sets autoThreshold, verifyMarkers, maxSquares or maxMarkerArea.

That matters because those options lead to separate code. The option header says that autoThreshold follows the local light, that verifyMarkers adds identity checks, and that maxSquares above 30 makes storage grow when a frame first needs it. Tile sizes on a tiny frame, or a list that has just been enlarged, are the kind of thing arbitrary input is good at breaking, and at present no input can reach them through this entry.

The options have to come from the input itself, so that the fuzzer can steer them and a kept input replays the same way. The documented layout is two 16-bit words, the BGR pixels and then the raw doubles of a square. I add the options after the doubles, because putting them at the front would shift every existing corpus input and turn its size words into options.

An input that stops at the square has nothing to choose, so fuzzDetector returns "" there when in.remaining() is 0. Such an input still gets the default pass and the refinement check, and it pays nothing for a second pass. Inputs that carry surplus bytes today do change meaning: those bytes are ignored now and will select options.

The tail is six bytes: one byte of switches, one byte for the threshold and two little-endian words for maxSquares and maxMarkerArea. A zero number keeps the default. FuzzInput returns zeros past its end, so a truncated tail leaves the missing options at their defaults. Any other number is mapped into the range declared in detector_options.h. I do not want out-of-range options here, because the header declares those ranges as the allowed ones, and a failure outside them would say nothing about the detector.

Take an input with an 8 x 8 frame: 4 bytes of size, 192 bytes of pixels and 160 bytes of doubles, followed by the bytes 07 28 02 00 00 00. Today the last six bytes are never read, and the detector runs at threshold 100 with its default limits. With the new code, 07 turns on cornerRefine, autoThreshold and verifyMarkers, 28 hexadecimal gives threshold 40, the first word gives maxSquares 2, and the zero word keeps maxMarkerArea at 100000.

The bounds have to follow the options. The present check uses kMaxMarkers, which is 60 and is only right for the default of 30 squares. With maxSquares at 500 it would reject a legitimate list, and with maxSquares at 2 it would accept far too much. The header of the detection functions promises at most options.maxSquares current markers plus one per history entry, so the limit becomes options.maxSquares + kMaxHistory. That is still 60 by default and is 32 in the example above.

The history allowance hides a violation of maxSquares itself, since 30 surplus markers would still fit. I therefore also call detectMarkers, which adds no remembered markers, and hold its list to options.maxSquares alone. This runs in the default pass too, where the limit is 30. The header says only the history variant keeps anything between frames, so the extra call should not disturb the two history runs that follow it.

maxMarkerArea has an observable counterpart in largestRegionOverLimit, which reports the largest dark region above a given area, or 0. After a successful plain detection I ask it about the limit in force. A nonzero answer must exceed that limit, and scaleUnderLimit must then give a factor strictly between 0 and 1, because it aims at 80 % of the limit. I write that test as a negated range so that NaN fails as well. I deliberately do not compare each marker's own area with the limit, since I would first have to check how a marker's area relates to its region's.

The two history runs must still cover both corner modes. Today run 0 has cornerRefine false and run 1 has it true. Using options.cornerRefine != (run == 1) gives exactly that order for the defaults, and for an input that turns refinement on it starts with true and then switches it off. Either way both modes are tried under the other chosen options.

Arbitrary pixels seldom form an identifiable marker, so the input's frame alone would mostly exercise the options on noise. markerFrame already provides a 160 x 120 picture showing the first shipped pattern, so I run the chosen options on that as well. I do not require the marker to be found, because a low area limit or an odd threshold can legitimately exclude it. The comment inside markerFrame names only fuzzCameraFile as using the picture, so it has to be corrected.

For the signature, I give detectOnFrame a third parameter that defaults to DetectorOptions{}. The camera entry and the first pass in fuzzDetector then keep their calls and keep meaning the default detector. The options are installed straight after the shipped patterns are put back, before the camera and any detection. The checks on the result table move into their own function with their texts and order unchanged, which keeps detectOnFrame readable now that it does more.

A failure text such as "a marker's id is outside the table" would be ambiguous once two configurations run, and reading the options out of raw bytes by hand is tedious. Problems from the chosen options therefore begin with the threshold, both limits and the names of the switches that are on. Problems from the default pass keep their present wording. The cost is time and memory: a candidate holds about 80 KB of contour, so 500 of them come to roughly 40 MB if a frame needs that many, which I accept.

A regression test should pin three things. An input that ends with the square still returns "" when its default pass is clean. A tail of six zero bytes decodes to the default options and passes as well. A tail that turns on all three switches with maxSquares at 1, and another with maxSquares at 500, should pass on a white frame and on the marker frame.

@@ -1,6 +1,7 @@
 // The detector's own inputs: pattern files, camera parameter files and
 // frames. Files go through the real readers under Data/; frames through the
-// tracking worker's per-frame path (BGR to BGRA, then evaluateMarkers).
+// tracking worker's per-frame path (BGR to BGRA, then evaluateMarkers), with
+// the default options and with options that the input chooses.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <opencv2/imgproc.hpp>
 #include "camera_param.h"
 #include "catalogue_patterns.h"
+#include "detect_markers.h"
+#include "detector_options.h"
 #include "detector_state.h"
 #include "evaluate.h"
 #include "fuzz_entries.h"
@@ -96,15 +99,77 @@
     return "";
 }
 
+// Every reported record must be a catalogued pattern under its own name and above the confidence
+// cut; the first broken rule is returned, or "" if none.
+std::string checkResults(const ResultTable& table, const Catalogue& catalogue) {
+    for (const MarkerResult& result : table) {
+        if (result.patternId < 0 || result.patternId >= static_cast<int>(catalogue.size()))
+            return "a reported marker is not catalogued";
+        if (result.name != catalogue[static_cast<size_t>(result.patternId)].name)
+            return "a reported marker carries another pattern's name";
+        // Written as a negated >= so that a NaN cf also fails.
+        if (!(result.cf >= MIN_CONFIDENCE)) return "a marker below the confidence cut was reported";
+    }
+    return "";
+}
+
+// Looks at what the latest labeling left out for its size: a region reported as over the limit
+// must be over it, and the scale that brings it under the limit must shrink it.
+std::string checkAreaLimit(int maxArea) {
+    const int area = largestRegionOverLimit(maxArea);
+    if (area == 0) return "";
+    if (area <= maxArea) return "a region within the area limit was reported as over it";
+    const double scale = scaleUnderLimit(area, maxArea);
+    // Written as a negated range so that a NaN scale also fails.
+    if (!(scale > 0.0 && scale < 1.0)) return "the scale for a region over the limit does not shrink it";
+    return "";
+}
+
+// Maps a drawn number onto low..high; 0 stands for "not chosen" and gives `fallback`.
+int chosenInRange(int drawn, int low, int high, int fallback) {
+    return drawn == 0 ? fallback : low + (drawn - 1) % (high - low + 1);
+}
+
+// Six bytes: the switches (bit 0 cornerRefine, bit 1 autoThreshold, bit 2 verifyMarkers), the
+// threshold, then two little-endian words for maxSquares and maxMarkerArea. Every number stays in
+// the range detector_options.h allows, and zeros decode to the default options.
+DetectorOptions readOptions(FuzzInput& in) {
+    DetectorOptions options;
+    const int switches = in.byte();
+    options.cornerRefine = (switches & 1) != 0;
+    options.autoThreshold = (switches & 2) != 0;
+    options.verifyMarkers = (switches & 4) != 0;
+    options.threshold = chosenInRange(in.byte(), kThresholdMin, kThresholdMax, options.threshold);
+    options.maxSquares = chosenInRange(in.word(), kMaxSquaresMin, kMaxSquaresMax, options.maxSquares);
+    options.maxMarkerArea =
+        chosenInRange(in.word(), kMaxMarkerAreaMin, kMaxMarkerAreaMax, options.maxMarkerArea);
+    return options;
+}
+
+// The start of a problem's text when the input chose the options, so that it cannot be taken for
+// a problem of the default detector.
+std::string describeOptions(const DetectorOptions& options) {
+    char text[160];
+    std::snprintf(text, sizeof text, "with threshold %d, maxSquares %d, maxMarkerArea %d%s%s%s: ",
+                  options.threshold, options.maxSquares, options.maxMarkerArea,
+                  options.cornerRefine ? ", cornerRefine" : "",
+                  options.autoThreshold ? ", autoThreshold" : "",
+                  options.verifyMarkers ? ", verifyMarkers" : "");
+    return text;
+}
+
 // Runs the tracking worker's detection and the capture worker's on a BGR
-// frame with the shipped patterns, `camera` installed at the frame's size.
-std::string detectOnFrame(const cv::Mat& bgr, const CameraParam& camera) {
+// frame with the shipped patterns, `camera` installed at the frame's size and
+// the detector set to `options`.
+std::string detectOnFrame(const cv::Mat& bgr, const CameraParam& camera,
+                          const DetectorOptions& options = DetectorOptions{}) {
     const ShippedDetector& shipped = shippedDetector();
     if (!shipped.ready) return "the shipped camera and patterns cannot be read";
     // Reset first so state left by an earlier input does not carry over, then the shipped patterns
     // are put back in place of the reset table.
     resetDetector();
     detectorState().patterns = shipped.patterns;
+    detectorState().options = options;
     CameraParam scaled;
     // A camera that cannot be scaled to this frame's cols and rows is not a failure: the frame is
     // skipped with "".
@@ -116,24 +181,25 @@
     // Only the pixel pointer is passed; the frame's size reaches the detector through the camera
     // just installed at the frame's cols and rows.
     evaluateMarkers(frame.data, shipped.catalogue, table);
-    for (const MarkerResult& result : table) {
-        if (result.patternId < 0 || result.patternId >= static_cast<int>(shipped.catalogue.size()))
-            return "a reported marker is not catalogued";
-        if (result.name != shipped.catalogue[static_cast<size_t>(result.patternId)].name)
-            return "a reported marker carries another pattern's name";
-        // Written as a negated >= so that a NaN cf also fails.
-        if (!(result.cf >= MIN_CONFIDENCE)) return "a marker below the confidence cut was reported";
-    }
+    if (std::string problem = checkResults(table, shipped.catalogue); !problem.empty()) return problem;
     MarkerInfo* markers = nullptr;
     int count = 0;
-    // The second run with sub-pixel corners, which refine every identified marker.
+    // Without history the list holds markers of this frame alone, so maxSquares bounds it.
+    if (detectMarkers(frame.data, options.threshold, &markers, &count) == 0) {
+        if (std::string problem = checkMarkers(markers, count, options.maxSquares); !problem.empty()) return problem;
+        if (std::string problem = checkAreaLimit(options.maxMarkerArea); !problem.empty()) return problem;
+    }
+    // Both corner modes: run 0 as the options have it, run 1 the other way round. Sub-pixel
+    // corners refine every identified marker.
     for (int run = 0; run < 2; ++run) {
-        // Set before each call: run 0 has cornerRefine false, run 1 true.
-        detectorState().options.cornerRefine = run == 1;
+        // Set before each call: with the default options run 0 has cornerRefine false, run 1 true.
+        detectorState().options.cornerRefine = options.cornerRefine != (run == 1);
         // A nonzero return skips the check for that run; markers and count are read only after a
         // zero return.
-        if (detectMarkersWithHistory(frame.data, DETECT_THRESHOLD, &markers, &count) == 0) {
-            if (std::string problem = checkMarkers(markers, count, kMaxMarkers); !problem.empty()) return problem;
+        if (detectMarkersWithHistory(frame.data, options.threshold, &markers, &count) == 0) {
+            // One remembered marker per history entry may follow the current ones.
+            const int limit = options.maxSquares + kMaxHistory;
+            if (std::string problem = checkMarkers(markers, count, limit); !problem.empty()) return problem;
         }
     }
     return "";
@@ -141,8 +207,8 @@
 
 // A 160 x 120 frame showing the first shipped pattern, drawn once.
 const cv::Mat& markerFrame() {
-    // Rendered once and reused by every fuzzCameraFile call, so the picture stays the same
-    // whatever camera record is being fuzzed.
+    // Rendered once and reused by fuzzCameraFile and fuzzDetector, so the picture stays the same
+    // whatever camera record or detector options are being fuzzed.
     static const cv::Mat frame = [] {
         const CameraParam camera = makeCameraParam(160, 120, 175.0, 5.0);
         PrintedMarker marker;
@@ -229,7 +295,8 @@
 }
 
 // Input layout: two little-endian 16-bit words for the frame size, width*height*3 BGR bytes, then
-// raw doubles for a square's vertices and lines; FuzzInput pads a short input with zeros.
+// raw doubles for a square's vertices and lines; FuzzInput pads a short input with zeros. Bytes
+// after the square, if any, are the detector options of a second pass (see readOptions).
 std::string fuzzDetector(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     // Width lies in 8..320 and height in 8..240; for example, a word of 320 gives 8 + 320 % 313 =
@@ -260,5 +327,12 @@
             if (!std::isfinite(square.vertex[k][0]) || !std::isfinite(square.vertex[k][1]))
                 return "a refined corner is not finite";
     }
-    return "";
-}
+    // An input that ends with the square chooses no options, and the default pass was enough.
+    if (in.remaining() == 0) return "";
+    const DetectorOptions options = readOptions(in);
+    std::string problem = detectOnFrame(bgr, shippedDetector().camera, options);
+    // Arbitrary pixels seldom hold a marker, so the options also meet a frame that shows one.
+    // It need not be found: the options may rightly exclude it.
+    if (problem.empty()) problem = detectOnFrame(markerFrame(), shippedDetector().camera, options);
+    return problem.empty() ? problem : describeOptions(options) + problem;
+}
